MakeTempFileName and IsTempFileName each carry their own copy of the rule for temporary names, and the two copies disagree. MakeTempFileName gives no name when the prefix or the extension is longer than three characters or holds a point, yet IsTempFileName still recognises names for such a pair. A caller that asks which files are its own temporaries can therefore be told yes about a name that is never given out. IsTempFileName should say no for those pairs, and the rule should be stated once so that both functions follow it. For valid pairs, the names given and recognised must stay as they are.

MakeTempFileName and IsTempFileName are meant to be inverses: the first gives a name made of prefix, number, point and extension, and the second says whether a name is one of those. At present nothing in the code ties them together. The first builds the name by string concatenation inside its loop, while the second takes a name apart with size arithmetic on string views. The upper number 65534 stands in both as a literal, once as the loop bound and once in the final comparison.

The two already disagree in one respect. MakeTempFileName starts by testing both parts with ValidPart, which allows at most three characters and no point, and returns an empty string when either part fails. IsTempFileName has no such test. It goes straight to comparing sizes, prefix, extension and point, so it accepts names for a prefix or an extension that the other function refuses.

A concrete case is the prefix "work" with the extension "tmp". MakeTempFileName returns the empty string, because "work" has four characters. IsTempFileName, given "work7.tmp", sees 9 characters against a minimum of more than 8, finds the prefix, the extension and the point in place, reads the number "7" and returns true. The answer should be false, since no call ever gives that name for that pair.

This matters because of what the answer is used for. The species editor passes IsTempFileName the same prefix and extension constants that it passes to MakeTempFileName, and it does so in a predicate over file names, probably for the sweep that removes leftover working copies. A wrong yes there means treating a file as the program's own when it is not. The editor's constants are probably valid, since otherwise it would get no working name at all, so I expect no change for it today.

The smallest repair would be to call ValidPart at the top of IsTempFileName as well. That fixes the example, but it leaves the rule written twice, with the limit, the order of the parts and the ban on leading zeros each maintained by hand. The missing check is exactly the kind of difference that such duplication produces, so I prefer to put the rule in one place and let both functions use it.

That place is a small class in the anonymous namespace, TempNameForm, which holds the prefix and the extension. It has the limit as LastNumber, a test IsUsable built on ValidPart, a function NameOf that writes the name for a number, and a function Gives that recognises a name. Since it is local to this source file, the two public functions keep their signatures and no caller has to change.

For Gives I choose a round trip instead of moving the existing arithmetic over. It checks the prefix, reads a number after it, checks the range, and then compares the whole name with NameOf of that number. The point, the extension and the way the number is written are then not described a second time, because they are whatever NameOf produces. If the form of the names changes one day, the comparison follows it, and only the reading of the number may need another look.

Reading the number is a job for std::from_chars. It works on a character range without needing a terminator, which suits a string_view, and it does not depend on the locale. It reports an error both when there is no number and when the number does not fit an int, so the five-digit limit that protects the present sum from overflow is no longer needed. The function comes from the charconv header, which has to be included.

from_chars is more lenient than the present digit loop in two ways, and both are covered. It accepts a minus sign, so "cc-5.ccc" reads as -5 and fails the range check, while "cc-0.ccc" reads as 0 and then differs from "cc0.ccc". It also stops at the first character that is no digit, so "cc12x.ccc" reads as 12, and the comparison with "cc12.ccc" refuses it. The present loop refuses all three names too, at the sign or at the letter.

For a valid pair such as "cc" and "ccc" the other answers also stay the same. "cc07.ccc" is refused today because its number has two characters and starts with zero; in the new form it reads as 7, and "cc7.ccc" is a different text. "cc65534.ccc" passes in both and "cc65535.ccc" fails in both. A name without a number, such as "ab.tmp" for "ab" and "tmp", is refused today by the size test and afterwards by from_chars, which finds no digit before the point.

In MakeTempFileName the change is small. The early return asks the form whether it is usable, and the loop appends form.NameOf to the folder part instead of concatenating the pieces itself. The candidates come out in the same order, from 0 to 65534, with the same text, and the tests on the file status that follow stay untouched. I considered listing the folder once to find the free number, but that would read a whole folder even when the very first name is free, and it has nothing to do with the disagreement.

Two details need care. ValidPart takes a const std::string& today, and IsTempFileName only has string views, so ValidPart should take a string_view; a std::string still converts to it without a copy. TempNameForm also stores views, which is safe here because both callers use it only while their own parameters are alive, but a comment should say so. NameOf builds a short string for each recognition, though only after the prefix matched and a number in range was read, which is a negligible cost.

A test should pin down the agreement itself. For a prefix of four characters, an extension of four characters, and a point in either part, MakeTempFileName should return an empty string and IsTempFileName should return false for the name that plain concatenation would give. For a valid pair, the numbers 0 and 65534 should be recognised, while 65535, a leading zero, a sign, a letter after the digits, a missing number and a number far beyond the range of int should be refused. The existing checks with "cc" and "ccc" should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Species-name and comment-file helpers.
 #include "foundation/textfileutilities.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +20,49 @@
     return options ? options->*folder : LQRSstring();
 }
 
-bool ValidPart(const std::string& part) { return part.size() <= 3 && part.find('.') == std::string::npos; }
+// A prefix or an extension that a temporary name may have.
+bool ValidPart(std::string_view part) { return part.size() <= 3 && part.find('.') == std::string_view::npos; }
+
+// The form of the temporary names: prefix, number, point, extension. The function that gives a
+// name and the one that recognises it both use this class, so the rule stands in one place only.
+class TempNameForm {
+public:
+    // The numbers run from 0 to this one.
+    static constexpr int LastNumber = 65534;
+
+    // Only views are kept: the texts of both parts must outlive the object.
+    TempNameForm(std::string_view prefix, std::string_view extension) : prefix_(prefix), extension_(extension) {}
+
+    // False when a part is too long or holds a point; no name is given or recognised then.
+    bool IsUsable() const { return ValidPart(prefix_) && ValidPart(extension_); }
+
+    // The name (without folder) for a number from 0 to LastNumber.
+    std::string NameOf(int number) const {
+        std::string name(prefix_);
+        name += std::to_string(number);
+        name += '.';
+        name += extension_;
+        return name;
+    }
+
+    // Whether name is NameOf some number from 0 to LastNumber.
+    bool Gives(std::string_view name) const {
+        if (!IsUsable() || name.substr(0, prefix_.size()) != prefix_) return false;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        // An error here is a name without a number, or a number that does not fit an int.
+        const auto parsed = std::from_chars(name.data() + prefix_.size(), end, number);
+        if (parsed.ec != std::errc()) return false;
+        if (number < 0 || number > LastNumber) return false;
+        // Writing the name again settles the rest: "cc07.ccc" reads as 7, whose name is "cc7.ccc",
+        // and "cc12x.ccc" reads as 12, whose name is "cc12.ccc".
+        return name == NameOf(number);
+    }
+
+private:
+    std::string_view prefix_;
+    std::string_view extension_;
+};
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 }
 
 std::string MakeTempFileName(const std::string& directory, const std::string& prefix, const std::string& extension) {
-    if (!ValidPart(prefix) || !ValidPart(extension)) return std::string();
+    const TempNameForm form(prefix, extension);
+    if (!form.IsUsable()) return std::string();
     // Names in a folder that is not there (or is a file) cannot be tested.
     std::error_code folderError;
     if (!std::filesystem::is_directory(directory.empty() ? std::string(".") : ToNativePath(directory), folderError))
@@ -57,9 +101,8 @@
     // A directory such as "C:" gets no slash, since "C:/" would mean the drive's root instead of
     // its current folder.
     if (!start.empty() && !IsPathSeparator(start.back()) && start.back() != ':') start += '/';
-    start += prefix;
-    for (int n = 0; n <= 65534; ++n) {
-        const std::string candidate = start + std::to_string(n) + "." + extension;
+    for (int number = 0; number <= TempNameForm::LastNumber; ++number) {
+        const std::string candidate = start + form.NameOf(number);
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is gone still counts as a
         // taken name.
@@ -73,21 +116,8 @@
 }
 
 bool IsTempFileName(std::string_view name, std::string_view prefix, std::string_view extension) {
-    // The size test demands at least one digit and keeps the subtractions below from wrapping:
-    // with "ab" and "tmp", "ab.tmp" has 6 characters and is refused.
-    if (name.size() <= prefix.size() + 1 + extension.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - extension.size()) != extension || name[name.size() - extension.size() - 1] != '.')
-        return false;
-    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size() - 1);
-    // Five digits at most keep value within 99999, so the sum cannot overflow; "0" passes but "07"
-    // does not.
-    if (number.size() > 5 || (number.size() > 1 && number[0] == '0')) return false;
-    long value = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65534;
+    // A prefix or an extension for which MakeTempFileName gives no name is refused here too.
+    return TempNameForm(prefix, extension).Gives(name);
 }
 
 LQRSstring SplitCommentPath(const LQRSstring& path, LQRSstring& directory) {
